When the database cannot be opened at login, the reason is thrown away. The user sees "Data Server is not connected." whether the server is down, the file is missing or the database is refused, and support has no record of the cause. Database and settings file errors caught while logging in or connecting for the administrator also leave no trace once the message box is closed.

Please record these failures in the program's log with their cause and, where there is one, the server's error code. Also record which database was opened and what happened to its schema. Messages shown to users must stay the same.

The clearest loss is in connect. When data::Database::open throws, the handler sets a fixed message, "Data Server is not connected.", and then marks err with Q_UNUSED. The DatabaseError carries a precise text, because open throws the same type for an unreachable server, a file that cannot be opened and a database that is not ours. All of these causes collapse into one sentence, and nothing else keeps the original. A fixed sentence is reasonable for the user, so the detail belongs in a log and not in the message box.

The other handlers lose less, but they still lose something. They copy err.message() into the LoginResult, so the user sees the reason once. A DatabaseError raised by a rejected statement also has a nativeCode and a statement, and neither is recorded. The EnsureSchema call has a similar gap on the successful path: it returns a SchemaResult with the versions and the counts of created tables and added columns, and connect ignores it. An older database can therefore be upgraded during a login without leaving any sign of it.

I use Qt's categorised logging, since the file already depends on Qt and QLoggingCategory belongs to QtCore. A category named quilla.login lets someone filter these lines without touching other output. I could instead put the detail into LoginResult, but that struct lives in the header and feeds the login window, so the change would reach users and other files. Appending the detail to the fixed message has the same drawback. The log keeps the two audiences apart.

The level of each line matters. Failures are warnings, and the facts about an opened database are informational. The header for DatabaseError says that the statement is meant for a log that someone asks for, so I write it at debug level and give the category a QtInfoMsg threshold, which keeps debug output off until a logging rule enables it. Two small logFailure overloads hold this policy, one for DatabaseError and one for SettingsFileError, because the latter has only a message. They spare the handlers from repeating the formatting.

What goes into the log also needs care. DatabaseTarget::describe is documented as never holding a secret, and so is the text of a DatabaseError, so both are suitable. I do not log anything from the LoginEntry directly, neither the user name nor the password. The statement text has placeholders where values are bound, and the bound values are not part of the exception.

Take a server that rejects a statement with the reason "permission denied for table info" and the code 42501 during Login. Today the result carries that reason under the title "Error" and the code disappears. With the change the result is identical, and the log also has "Login failed (code 42501): permission denied for table info". If a database at schema version 5 is opened and upgraded to 6, today nothing is said. Afterwards one line names the opened target, and the next begins "Schema version 5 found, 6 now" and continues with the counts. An error without a native code is logged with "none" in that position, so the line never shows an empty pair of brackets.

Order matters in connect. I log the opened target before calling EnsureSchema, because an exception from that call propagates to the caller, whose handler does not know the target. With the target already recorded, a failed upgrade can be matched to its database. A failure inside DatabaseFor happens before any target exists, so that line only says that choosing the database failed. The connect failures return false and do not reach the outer handlers, so each failure gets one warning.

A test should pin down that a missing database still gives NotConnected with the unchanged message and the title "Connection", while a warning in the quilla.login category contains the error's own text. A second test could check that the statement is absent from the log under the default threshold. The comment in connect that says the error detail is replaced by a fixed message would mislead after this, so it has to say where the detail goes.

@@ -13,9 +13,28 @@
 #include "data/schema.h"
 #include "data/settings_files/settings_file.h"
 
+#include <QLoggingCategory>
+
 namespace quilla::app {
 
 namespace {
+
+// Debug output of this category is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcLogin, "quilla.login", QtInfoMsg)
+
+// Logs a database failure with the server's error code. The statement is written at debug level,
+// because it is meant only for a log that was asked for.
+void logFailure(const QString& step, const data::DatabaseError& err) {
+    const QString code = err.nativeCode().isEmpty() ? QStringLiteral("none") : err.nativeCode();
+    qCWarning(lcLogin).noquote().nospace()
+        << step << " failed (code " << code << "): " << err.reason();
+    if (!err.statement().isEmpty())
+        qCDebug(lcLogin).noquote() << "Rejected statement:" << err.statement();
+}
+
+void logFailure(const QString& step, const data::SettingsFileError& err) {
+    qCWarning(lcLogin).noquote().nospace() << step << " failed (settings file): " << err.message();
+}
 
 // Opens the connection the entry names; fills result and returns false on failure.
 bool connect(platform::Session& s, const LoginEntry& e, LoginResult* result) {
@@ -34,21 +53,28 @@
                                     : data::DatabaseFor(settings, e.server, s.CatalogName, s.ServerMode,
                                                         s.ComputerName, s.DataFolder);
     } catch (const data::DatabaseError& err) {
+        logFailure(QStringLiteral("Choosing the database"), err);
         *result = {LoginOutcome::NotConnected, err.message(), QStringLiteral("Database")};
         return false;
     }
     try {
-        // MustExist means only an existing database is opened. The error detail is replaced by a
-        // fixed message.
+        // MustExist means only an existing database is opened. The user is shown a fixed message;
+        // the error detail goes to the log together with the target.
         s.MainConnection = data::Database::open(target, data::Database::OpenMode::MustExist);
     } catch (const data::DatabaseError& err) {
+        logFailure(QStringLiteral("Opening %1").arg(target.describe()), err);
         *result = {LoginOutcome::NotConnected, QStringLiteral("Data Server is not connected."),
                    QStringLiteral("Connection")};
-        Q_UNUSED(err);
         return false;
     }
+    // Logged before the schema is touched, so a failed upgrade can be matched to its database.
+    qCInfo(lcLogin).noquote() << "Opened" << target.describe();
     // Exceptions from EnsureSchema are not caught here and propagate to the caller's try block.
-    data::EnsureSchema(*s.MainConnection);
+    const data::SchemaResult schema = data::EnsureSchema(*s.MainConnection);
+    qCInfo(lcLogin).nospace() << "Schema version " << schema.fromVersion << " found, "
+                              << schema.toVersion << " now; tables created: " << schema.tablesCreated
+                              << ", columns added: " << schema.columnsAdded
+                              << ", views rebuilt: " << schema.viewsRebuilt;
     return true;
 }
 
@@ -119,9 +145,11 @@
         s.AdminName = QStringLiteral("Administrator");
         return {LoginOutcome::LoggedIn, {}, {}};
     } catch (const data::DatabaseError& err) {
+        logFailure(QStringLiteral("Login"), err);
         s.CurrentUser.clear();
         return {LoginOutcome::Failed, err.message(), QStringLiteral("Error")};
     } catch (const data::SettingsFileError& err) {
+        logFailure(QStringLiteral("Login"), err);
         s.CurrentUser.clear();
         return {LoginOutcome::Failed, err.message(), QStringLiteral("Error")};
     }
@@ -136,8 +164,10 @@
             return {result.outcome, result.message, QStringLiteral("Login Error")};
         return {LoginOutcome::LoggedIn, {}, {}};
     } catch (const data::DatabaseError& err) {
+        logFailure(QStringLiteral("Connecting for the administrator"), err);
         return {LoginOutcome::Failed, err.message(), QStringLiteral("Login Error")};
     } catch (const data::SettingsFileError& err) {
+        logFailure(QStringLiteral("Connecting for the administrator"), err);
         return {LoginOutcome::Failed, err.message(), QStringLiteral("Login Error")};
     }
 }
